The only way to learn whether `zelsv serve` would start with a given set of options is to start it. Even a good start does not show that a page has a syntax error, because that only appears once somebody requests the page. Please add a `--check` option to `zelsv serve`. It should make the checks of a start, load every Lua file in the pages folder without running it, report what it finds, and exit with 0 only when all is well. A missing data folder should count as a failure. It must not bind the listen address, so it can run beside a live server.

The start of the server already contains most of what an operator wants to know before a restart: the data folder is looked at, the worker count is settled, and the components that the pages name are found by reading the page files. None of this can be had without also becoming the server. The option loop has no branch for a request to check only, so `--check` is an unknown argument today and probably ends in the usage text and an error code.

There is also a gap in what the start looks at. `PageProgIds` opens each `.lua` file, but only as text in which it searches for `CreateObject("`. A file with a missing `end` goes through that search like any other. The page host answers a Lua error with 500 when no header went out yet, so a broken page is first noticed by whoever requests it.

I therefore want `--check` to do two things: reuse the checks that a start makes, and add a compile of each page file. I leave an ordinary start alone. Refusing to serve because one page is broken would take down all the other pages, which is a much harsher result than a 500 on that one page. An explicit check can afford to be strict because nothing depends on it staying up.

Compiling needs the same list of files that `PageProgIds` walks today. Instead of writing a second recursive walk, I move the existing one into `PageFiles`, which returns the paths in the order found. `PageProgIds` then loops over that result. The filter stays the same, regular files with the extension `.lua`, so the ProgIDs come out as before and in the same order.

`PageFiles` hands its `std::error_code` back to the caller. At present an error during the walk just ends the loop, and the ProgID search carries on with what it has. That is acceptable for a start, and `PageProgIds` still ignores the code. For a check it would be misleading, since a folder that is only half read would look fine. `CheckPageFiles` therefore reports the error's message and fails.

For the compile I use a plain Lua state from `luaL_newstate` and call `luaL_loadfile` on each path. This parses the file and pushes a function without calling it, so no page code runs and no standard library has to be opened. The warm states of the page host would be the alternative, but `LoadCached` belongs to a worker with its cache and its page watch, and a check that compiles each file once has no use for either. `LoadCached` is documented to return the status of `luaL_loadfile`, so both should agree on what is an error.

After each file I reset the stack with `lua_settop(L, 0)`. Without that, a folder with many pages would pile up functions or messages on a stack that nobody has grown. I compare the status with 0 instead of a named constant, so that any failure counts, including a file that cannot be opened. The message says "does not load" for the same reason, as it covers both a syntax error and an unreadable file.

Take a pages folder with `index.lua`, which is correct, and `lib/util.lua`, which lacks an `end`. The present lines read both as text, collect whatever ProgIDs they name and have nothing to say about `util.lua`. With `--check`, `CheckPageFiles` prints one line on stderr with the path of `lib/util.lua` and Lua's own message, the run then prints "zelsv serve: check failed", and the exit code is 1.

If `util.lua` is mended, the data folder exists and the components can be made, the same call prints one line on stdout that begins with "zelsv serve: check passed: 2 page files load". The line goes on with the listen address as given, the data folder, the connections, the workers and the pages folder. By then the worker default has been worked out, so the operator sees the number that a real start would use and not a 0.

The data folder needs a decision. The present code only warns when it is missing, and that warning says that nothing is served until it exists. A start may reasonably wait for a mount that comes late, so I keep the warning as it is. A check that passed in that situation would be of little use, so I keep the result in `dataThere` and let it fail the check. The check is deliberately stricter than a start here, and the usage text says so.

The position of the check matters too. It goes right after the worker count is settled and before the stop signals are blocked. Those signals are meant for the waiting server, which takes them itself. A check never reaches that wait, so with the signals blocked, Ctrl-C would do nothing while a component is slow to be created. Returning before the mask is set leaves the usual signal behaviour in place.

The listen address is not bound. The most natural moment for a check is while the old server still runs with the same options, and binding would then fail on a port that is about to become free. The cost is that a port held by some other program goes unnoticed, so the usage text states plainly that the check does not listen.

Within the check, both `CheckPageFiles` and `CheckPageComponents` run before either result is judged. Joining the two calls with `&&` would skip the components as soon as one page failed to load, and the operator would need a second run to hear about them. Problems that end a start earlier, such as an address that cannot be read, probably still return with their own message and code before this point, which suits a check as well.

A test should call `ServeCommand` with `--check` on a temporary pages folder and an existing data folder, and expect 0 for a valid page. It should then expect 1 with a page that has a syntax error, 1 with a syntax error in a module under `lib`, and 1 when the data folder is missing. A page whose body raises an error when it runs should still pass, which pins down that nothing is executed. One more case should hold the port open with another socket and still expect 0.

@@ -1,6 +1,7 @@
 #include "host/serve.h"
 
 #include <dlfcn.h>
+#include <lua.hpp>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,10 +35,15 @@
 namespace {
 constexpr const char* kServeUsage =
     "usage: zelsv serve [--listen HOST:PORT] [--pages DIR] [--connections N] [--workers N]\n"
-    "                   [--page-timeout S] [--body-memory MIB] [--body-disk MIB]\n"
+    "                   [--page-timeout S] [--body-memory MIB] [--body-disk MIB] [--check]\n"
     "Serves the Lua pages of DIR (default: pages beside the program) on HOST:PORT\n"
     "(default 127.0.0.1:8080; all interfaces: 0.0.0.0:PORT or [::]:PORT) until\n"
     "SIGTERM, SIGINT or SIGHUP, which let the running requests finish.\n"
+    "  --check              does not serve: makes the checks of a start, loads every\n"
+    "                       Lua file of DIR without running it, and exits with 0 when\n"
+    "                       all is well, else with another code after messages; a\n"
+    "                       missing data folder fails the check; HOST:PORT is not\n"
+    "                       listened on, so a server may be running there\n"
     "  --connections N      connections kept open at most (default 16384, within the\n"
     "                       descriptor limit); beyond, 503\n"
     "  --workers N          pages that run at once (default: two per CPU it may use)\n"
@@ -70,15 +76,58 @@
     return beside;
 }
 
+// The Lua files of the folder and of the folders in it (the pages and their
+// modules), in the order found. ec: why the walk broke off, if it did; the
+// files found before that are returned all the same.
+std::vector<std::filesystem::path> PageFiles(const std::string& pagesDir, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(pagesDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".lua") continue;
+        files.push_back(it->path());
+    }
+    return files;
+}
+
+// Compiles each Lua file of the folder without running it, so that a syntax
+// error is told before a request meets it. `count`: the files looked at.
+// false after a message on stderr for each file that does not load, or when
+// the folder cannot be read whole.
+bool CheckPageFiles(const std::string& pagesDir, std::size_t& count) {
+    bool ok = true;
+    std::error_code ec;
+    const std::vector<std::filesystem::path> files = PageFiles(pagesDir, ec);
+    count = files.size();
+    if (ec) {
+        std::fprintf(stderr, "zelsv serve: the pages folder %s cannot be read whole: %s\n", pagesDir.c_str(),
+                     ec.message().c_str());
+        ok = false;
+    }
+    lua_State* L = luaL_newstate();
+    if (!L) {
+        std::fprintf(stderr, "zelsv serve: no memory for a Lua state\n");
+        return false;
+    }
+    for (const std::filesystem::path& file : files) {
+        if (luaL_loadfile(L, file.c_str()) != 0) {
+            const char* why = lua_tostring(L, -1);
+            std::fprintf(stderr, "zelsv serve: the page file %s does not load: %s\n", file.c_str(),
+                         why ? why : "no reason given");
+            ok = false;
+        }
+        lua_settop(L, 0);  // the function or the message
+    }
+    lua_close(L);
+    return ok;
+}
+
 // The ProgIDs that the pages of the folder create by a literal name
 // (Server.CreateObject("...")), each once, in the order found.
 std::vector<std::string> PageProgIds(const std::string& pagesDir) {
-    namespace fs = std::filesystem;
     std::vector<std::string> ids;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(pagesDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".lua") continue;
-        std::ifstream in(it->path(), std::ios::binary);
+    for (const std::filesystem::path& file : PageFiles(pagesDir, ec)) {
+        std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         static constexpr std::string_view kCall = "CreateObject(\"";
         for (std::size_t at = text.find(kCall); at != std::string::npos; at = text.find(kCall, at + 1)) {
@@ -137,8 +186,11 @@
         into = std::stoi(v);
         return true;
     };
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--connections" && i + 1 < args.size() && count(i + 1, serverOptions.maxConnections)) {
+        if (args[i] == "--check") {
+            checkOnly = true;
+        } else if (args[i] == "--connections" && i + 1 < args.size() && count(i + 1, serverOptions.maxConnections)) {
             ++i;
         } else if (args[i] == "--workers" && i + 1 < args.size() && count(i + 1, serverOptions.workers)) {
             ++i;
@@ -197,7 +249,8 @@
     // map must reach.
     const char* dataSetting = std::getenv("ZELSV_DATA");
     const std::string dataDir = absolute(dataSetting && *dataSetting ? dataSetting : "data");
-    if (!fs::is_directory(dataDir, ec))
+    const bool dataThere = fs::is_directory(dataDir, ec);
+    if (!dataThere)
         std::fprintf(stderr, "zelsv serve: the data folder %s does not exist (ZELSV_DATA): nothing is served until it does\n",
                      dataDir.c_str());
     const std::string dataWindows = Utf16ToUtf8(WindowsPathFromLinux(dataDir));
@@ -233,6 +286,24 @@
     }
     if (serverOptions.workers <= 0) serverOptions.workers = 2 * UsableCpuCount();
 
+    // A check ends here: before the stop signals are blocked, so that they
+    // still end it, and without binding the address, which a running server
+    // may hold. Both checks are made whatever the first one finds, so that
+    // one call tells all that is wrong.
+    if (checkOnly) {
+        std::size_t pageFiles = 0;
+        const bool filesLoad = CheckPageFiles(pagesDir, pageFiles);
+        const bool componentsMade = CheckPageComponents(pagesDir);
+        if (!dataThere || !filesLoad || !componentsMade) {
+            std::fprintf(stderr, "zelsv serve: check failed\n");
+            return 1;
+        }
+        std::printf("zelsv serve: check passed: %zu page files load; listen %s data %s connections %d workers %d pages %s\n",
+                    pageFiles, listen.c_str(), dataDir.c_str(), serverOptions.maxConnections, serverOptions.workers,
+                    pagesDir.c_str());
+        return 0;
+    }
+
     // The signals that stop the server are taken by sigwait below; every
     // thread started from here on inherits the mask.
     sigset_t stopSignals;
